A batch row page that carries fewer columns than the result can end before the row-id column. Such a page is accepted today, and its rows arrive with a NULL row id, as if the server had sent that. If the page has rows, reading it should fail with the usual malformed-page error that says what is wrong. An empty page should still be accepted.

The two column checks in the batch reader treat the row-id position differently. When the page is `direct`, `rowIdColumn` is compared with `pageColumns`, so a position beyond the page is refused. When it is not, `rowIdColumn` is compared only with `columnCount`, the width of the result. A page may be narrower than the result, since only `pageColumns > columnCount` is refused, so a position can lie inside the result and still be outside the page. That contradicts the header, which describes `rowIdColumn` as the position of the row-id column in a batch page.

Take a result of 3 columns, a page of 2 columns with 5 rows, and `rowIdColumn` 2. The page is not `direct`, 2 is not greater than 3, and 2 is not at least 3, so both present checks pass. `rows.reset` then starts all cells as NULL, and no page column ever fills the cell of column 2. The row id for slot 0 is probably copied from that cell later in the function, so all 5 rows end up with a NULL row id. A caller cannot tell this from a NULL that the server sent. With the new check, `rowCount` is above 0 and 2 is at least `pageColumns`, so the read fails with "row-id column 2 in a page of 2 columns".

I could simply replace `columnCount` with `pageColumns` in the existing condition, but that would go too far. It would also refuse an empty page that is narrower than the result, which passes today and has no row ids to lose. It would also report the fault as a mismatch of column counts, although a narrower page is acceptable in itself. A separate condition that requires rows keeps the empty page working and names the actual fault. I put the checks into a small helper, `checkPageColumns`, because three conditions with their explanations would crowd a function that is mostly about decoding.

The existing refusals keep their conditions and texts. A `direct` page still fails with "row-id column outside the page", whether or not it has rows. Too many page columns, or a position outside the result, still gives "page columns do not match the result's". A `rowIdColumn` of -1 never satisfies the new comparison, because `pageColumns` is unsigned 16-bit and is promoted to int. Narrow pages without a row-id column therefore read as before. The helper still runs before `rows.reset`, so a refused page allocates no cells.

A test should pin the example above as a failure that matches `RUZE_MSG_CHECK_ERROR`. Next to it belong the same page with `rowIdColumn` 1, which passes these checks because column 1 is in the page, and the same narrow page with 0 rows and `rowIdColumn` 2, which must still succeed. A narrow page with rows and `rowIdColumn` -1 guards against refusing too much.

@@ -89,6 +89,28 @@
   return okStatus();
 }
 
+// Holds the columns of a batch page and the row-id position against the result's columns. What
+// passes keeps each slot within the columnCount + 1 that a row holds; RowData::set does no bounds
+// check itself.
+Status checkPageColumns(std::uint32_t columnCount, std::uint32_t rowCount,
+                        std::uint16_t pageColumns, std::int32_t rowIdColumn, bool direct) {
+  if (direct) {
+    if (rowIdColumn >= pageColumns) return malformed("row-id column outside the page");
+    return okStatus();
+  }
+  if (pageColumns > columnCount ||
+      (rowIdColumn >= 0 && static_cast<std::uint32_t>(rowIdColumn) >= columnCount)) {
+    return malformed("page columns do not match the result's");
+  }
+  // A page narrower than the result may end before the row-id column. Its rows would then pass
+  // for rows whose row id is NULL, so it is refused; an empty page has no row ids to lose.
+  if (rowCount > 0 && rowIdColumn >= pageColumns) {
+    return malformed("row-id column " + std::to_string(rowIdColumn) + " in a page of " +
+                     std::to_string(pageColumns) + " columns");
+  }
+  return okStatus();
+}
+
 // The page starts with its row and column counts, 9 skipped bytes, a 2-byte type code per column
 // and 4 skipped bytes per column. The values follow column by column, each column led by its null
 // information.
@@ -129,13 +151,7 @@
     if (i == rowIdColumn) return 0;
     return i > rowIdColumn ? i : i + 1;
   };
-  // These two checks keep each slot within the columnCount + 1 that a row holds; RowData::set does
-  // no bounds check itself.
-  if (direct && rowIdColumn >= pageColumns) return malformed("row-id column outside the page");
-  if (!direct && (pageColumns > columnCount ||
-                  (rowIdColumn >= 0 && static_cast<std::uint32_t>(rowIdColumn) >= columnCount))) {
-    return malformed("page columns do not match the result's");
-  }
+  VARN_TRY(checkPageColumns(columnCount, rowCount, pageColumns, rowIdColumn, direct));
 
   rows.reset(rowCount, std::size_t{columnCount} + 1, buffer.remaining());
   std::vector<std::uint8_t> present(rowCount);
